On POSIX systems, `error_kind_word` answers "Uncategorized" for many ordinary errno values, so the kind in a service error says nothing where a specific category is easy to give. Give these conditions category words of their own:

- path problems such as a non-directory component, a directory where a file is expected, or a read-only file system
- unreachable or down networks
- full storage and exceeded quotas, plus file size, link, cross-device, seek and stale-handle failures
- oversized argument lists and unsupported operations
- operations in progress, busy resources or executables, and deadlocks

Codes that already have a word must keep it.

`error_kind_word` converts the code to `int` and switches over errno names, returning one word per case. The present cases cover missing files, permissions, the common connection failures, address problems, and a few general conditions such as `EEXIST`, `EINVAL`, `ETIMEDOUT` and `EINTR`. Any other code reaches `default:` and gets "Uncategorized". That word is honest for a code that really has no category, but it is also what a full disk or an unreachable network gets today.

The word matters because it ends up in text that people read. The service error code builds a line containing ", kind: " followed by the result of `error_kind_word`. When that kind is "Uncategorized", the reader has to work from the number or the message text, and the message text can vary with the locale. A stable English word is the part that is easiest to search for, so it should be specific wherever errno itself is specific.

`ENOTDIR` is a good example. On Linux it is 20, and `error_kind_word(20)` finds no case and returns "Uncategorized". With a case of its own it returns "NotADirectory". Similarly, `ENOSPC`, which is 28 on Linux, goes from "Uncategorized" to "StorageFull". Both conditions call for a different reaction from the operator than `ENOENT` or `EACCES` does, and the kind word should show that difference.

The simplest alternative is to attach the new codes to words that already exist, in the way `EACCES` and `EPERM` share "PermissionDenied". `EROFS` could then join that pair, and `ENOTDIR` could join "NotFound". I decide against this because it would mislead: changing permissions does not help on a read-only file system, and a path with a file in the middle is not simply missing. Sharing a word is right only when the reader would treat the codes alike. Among the new codes I see that for `ENOSYS` and `EOPNOTSUPP`, which both say that the operation is not available here, so both return "Unsupported".

Another option would be to derive a category from the standard library's `std::generic_category`. That gives conditions and message texts but no short words of this style, so a mapping from code to word would still be needed. Extending the switch keeps the mapping in one place and keeps the return type cheap, because each case returns a string literal and the `std::string_view` never refers to temporary storage. It also leaves the function's signature alone, so callers need no change.

The new words follow the form of the existing ones, which are capitalised compounds such as "AddrInUse" and "BrokenPipe". I place the codes near related cases: path errors after "PermissionDenied", network errors after "NotConnected", and storage and file errors after "AlreadyExists". Argument and support errors follow "InvalidInput", and the errors about something being busy or still under way follow "Interrupted". The order of cases has no effect on the result, so this placement only helps someone who is looking for a code.

The main trap is that some errno names share a value, and a switch with two equal case labels does not compile. On Linux `ENOTSUP` equals `EOPNOTSUPP`, so listing both would break the build. I use only `EOPNOTSUPP`, which covers the other name too, and put a short comment there so that nobody adds the apparently missing label later. The same applies to `EDEADLOCK`, which has the value of `EDEADLK` on common Linux targets, and for that reason I list only `EDEADLK`.

The function also receives codes that are not errno values at all. The unit tests use 1063, a Windows service-manager code, with the text functions, and such a code probably reaches `error_kind_word` as well through a service error. 1063 lies above the errno range and matches none of the new labels, so it still gets "Uncategorized". I state this in a comment above the function, because someone extending the switch might otherwise take the missing cases for an oversight.

For callers, the visible effect is that the kind changes from "Uncategorized" to a specific word for the newly covered codes. Codes with an existing case keep their word, since I only insert new cases between the old ones. If anything compares the kind with "Uncategorized" for one of the affected codes, it would notice the difference. That still has to be checked, although it seems unlikely for a word meant for display. The Windows counterpart probably has a mapping of its own, and it is worth checking later that both use the same spelling for the same condition.

A test should pin each newly covered errno name to its word, because a wrong pairing would compile without complaint. It should include `ENOTSUP` next to `EOPNOTSUPP` and expect "Unsupported" for both on Linux. It should also confirm that `EPERM` still gives "PermissionDenied", that `EEXIST` still gives "AlreadyExists", and that 1063 still gives "Uncategorized". Using the errno names instead of numbers keeps those checks valid on architectures where the numeric values differ.

@@ -40,6 +40,9 @@
   return trim_trailing_space(text);
 }
 
+// Codes share a word only where a reader would treat them alike. A code without a case
+// here gets "Uncategorized"; that includes the service-manager codes, which are no errno
+// values.
 std::string_view error_kind_word(std::uint32_t code) {
   switch (static_cast<int>(code)) {
     case ENOENT:
@@ -47,6 +50,18 @@
     case EACCES:
     case EPERM:
       return "PermissionDenied";
+    case ENOTDIR:
+      return "NotADirectory";
+    case EISDIR:
+      return "IsADirectory";
+    case ENOTEMPTY:
+      return "DirectoryNotEmpty";
+    case EROFS:
+      return "ReadOnlyFilesystem";
+    case ELOOP:
+      return "FilesystemLoop";
+    case ENAMETOOLONG:
+      return "InvalidFilename";
     case ECONNREFUSED:
       return "ConnectionRefused";
     case ECONNRESET:
@@ -55,6 +70,12 @@
       return "ConnectionAborted";
     case ENOTCONN:
       return "NotConnected";
+    case EHOSTUNREACH:
+      return "HostUnreachable";
+    case ENETUNREACH:
+      return "NetworkUnreachable";
+    case ENETDOWN:
+      return "NetworkDown";
     case EADDRINUSE:
       return "AddrInUse";
     case EADDRNOTAVAIL:
@@ -63,14 +84,42 @@
       return "BrokenPipe";
     case EEXIST:
       return "AlreadyExists";
+    case ENOSPC:
+      return "StorageFull";
+    case EDQUOT:
+      return "QuotaExceeded";
+    case EFBIG:
+      return "FileTooLarge";
+    case EMLINK:
+      return "TooManyLinks";
+    case EXDEV:
+      return "CrossesDevices";
+    case ESPIPE:
+      return "NotSeekable";
+    case ESTALE:
+      return "StaleNetworkFileHandle";
     case EAGAIN:
       return "WouldBlock";
     case EINVAL:
       return "InvalidInput";
+    case E2BIG:
+      return "ArgumentListTooLong";
+    // ENOTSUP has the value of EOPNOTSUPP on Linux, so it cannot have a label of its own.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "Unsupported";
     case ETIMEDOUT:
       return "TimedOut";
     case EINTR:
       return "Interrupted";
+    case EINPROGRESS:
+      return "InProgress";
+    case EBUSY:
+      return "ResourceBusy";
+    case ETXTBSY:
+      return "ExecutableFileBusy";
+    case EDEADLK:
+      return "Deadlock";
     case ENOMEM:
       return "OutOfMemory";
     default:
